The tests that compare a bulk update with the same single updates ask the table for nothing but the ID of each row. An update may read other columns to make its new values, and in that comparison nobody looks at what it is handed. A stale or wrong Memo, Note or When would go unnoticed there. The comparison should be able to read further columns and check that the values handed over are those the row held before the update, for changed and unchanged columns and after some rows have moved. It should also check that new values are made once per row.

`NewValues::At` runs the bulk side of the comparison. It passes `Update` a single column to read, the ID, and a `read` buffer with one slot. The callback uses `read[0]` to look up the values it has to write, and that is the only use made of what the table reads. The values written are compared thoroughly afterwards, but the values handed to the callback are only tested as far as the ID goes.

That is a thin test of half the interface. `RowUpdate` lets the caller name any columns to read, and it promises that `values` receives those of one row after the other. A statement that sets a column from another column depends on exactly this. If the table left the previous row's value in a slot, or read a column after it had already been changed, `At` would still find the right ID and write the right values, so the comparison would pass.

I give `NewValues` an optional third constructor argument, `also_read`, with the further columns to read. The constructor puts `kId` in front of them, so `read[0]` is still the ID and the lookup of the drawn values works as it does now. Because the argument defaults to an empty list, a construction with two arguments still compiles and still reads just the ID.

The expected values have to come from somewhere other than the bulk update itself. Before calling `Update`, `At` therefore reads the same columns of each row with `Table::Read` and keeps them in a map called `held`. The callback then compares the whole `read` buffer with the entry for the ID it was given. I compare with `==` on the vectors, which means the same kind of value with the same content, so a Null that arrives as an empty text also counts as wrong.

I could instead keep the expected values in a list and compare by position, since the interface says that the callback is called for the rows in their order. I prefer the ID as key, because the class already finds its values by ID so that the order of visiting does not matter, and a comparison by position would mix a second question into this one. Nothing is lost for rows that get confused with each other: if the table hands over another row's complete values, the new values end up in the wrong row, and the comparison with single updates shows it.

Take a row with ID 7919 whose Memo is Null, visited just after a row whose Memo has 700 characters. With the present lines `read` holds only the value 7919, and whatever the table does with Memo is never requested. With `also_read` naming Name, Note, Score, When, Memo and Flag, `read` has seven slots and Memo is `read[5]`. If the 700 characters were still there, `read` would differ from `held[7919]`, and the test would fail with "ID 7919" in its message. When the table does its work, `read[5]` is Null on both sides and the check passes.

The second example is the column set that starts with `kNote` and also has `kFlag`. In `UpdatingManyRowsLeavesWhatSingleUpdatesLeave` I pass the changed columns themselves as the columns to read, so the buffer becomes ID, Note and Flag instead of the ID alone. That catches a bulk update that hands over new values where the old ones belong. The ID is never among the changed columns in these sets, so it cannot be requested twice and it stays a reliable key.

The new test covers what that one does not, namely columns that are read but not changed. It reads the six columns besides the ID while it changes Score, or Memo, or Note together with Flag, on a tenth of the rows and on all of them. It calls `MoveSome` first, because lengthened Notes probably push some rows off their original page, and reading such a row takes a different path from reading one that stayed. It goes through `Compare`, so the stored result and the indexes are checked as well.

I also count the callbacks and expect as many as there are rows, once `Update` has returned ok. A row that is skipped would probably show up in the comparison of contents already, but a callback that runs twice for one row would not, since `For` returns the same values both times. The count closes that hole at almost no cost. After a failed `Update` the status is returned before the count is looked at, so a change that is meant to be interrupted does not produce a misleading message.

There are two consequences to keep in mind. `At` now makes one `Table::Read` per row before the update, for callers with two arguments too, and an error from it is returned just like an error from `Update`. Also, `held` is taken once at the start, so a row named twice whose read columns change would no longer match at its second turn. I state that as a requirement in the comment above `At`. The test for rows named twice sums up increments and probably has its own callback, so this does not concern it.

@@ -315,20 +315,38 @@
 public:
     // Values are drawn lazily, once per ID, and kept in `made_`. The bulk and single paths
     // therefore give each row the same values whatever order they visit rows in.
-    NewValues(std::vector<std::size_t> columns, Chance& chance)
-        : columns_(std::move(columns)), chance_(chance) {}
-
+    // `also_read` are columns that the bulk update reads besides the ID, which must not be among
+    // them. They have no influence on the new values; `At` checks what it is handed of them.
+    NewValues(std::vector<std::size_t> columns, Chance& chance,
+              std::vector<std::size_t> also_read = {})
+        : columns_(std::move(columns)), chance_(chance), read_(std::move(also_read)) {
+        read_.insert(read_.begin(), kId);
+    }
+
+    // Requires: `rows` names each row once, as what they hold is looked up before the update.
     base::Status At(Table& table, std::span<const RowId> rows) {
-        std::vector<Value> read(1);
-        const std::size_t id = kId;
+        // What each row holds in the columns `read_` before any of them changes, by its ID.
+        std::map<std::int32_t, std::vector<Value>> held;
+        for (const RowId row : rows) {
+            std::vector<Value> before(read_.size());
+            RETURN_IF_ERROR(table.Read(row, read_, before));
+            const std::int32_t id = before[0].as<std::int32_t>();
+            held[id] = std::move(before);
+        }
+        std::vector<Value> read(read_.size());
+        std::size_t calls = 0;
         // Relies on `read[0]` holding the ID of the row being changed when `make` runs, since the
-        // ID column and the one-slot `read` buffer are passed to `Update` as the values to read.
+        // ID is the first of the columns `read_` that `Update` reads into `read`.
         const auto make = [&](std::span<Value> values) -> base::Status {
-            const std::vector<Value>& made = For(read[0].as<std::int32_t>());
-            std::ranges::copy(made, values.begin());
+            ++calls;
+            const std::int32_t id = read[0].as<std::int32_t>();
+            EXPECT_TRUE(read == held[id]) << "ID " << id;
+            std::ranges::copy(For(id), values.begin());
             return {};
         };
-        return table.Update(rows, {std::span(&id, 1), read, columns_, make});
+        RETURN_IF_ERROR(table.Update(rows, {read_, read, columns_, make}));
+        EXPECT_EQ(calls, rows.size());
+        return {};
     }
     // Reads each row's ID itself and then applies the same values as one change per column.
     base::Status Singly(Table& table, std::span<const RowId> rows) {
@@ -357,6 +375,7 @@
 
     std::vector<std::size_t> columns_;
     Chance& chance_;
+    std::vector<std::size_t> read_;  // the ID first
     std::map<std::int32_t, std::vector<Value>> made_;
 };
 
@@ -373,13 +392,33 @@
             // 99) / 100 = 7 rows.
             FillUpTo(700);
             const std::vector<RowId> rows = Choose(percent);
-            NewValues values(columns, chance_);
+            // The changed columns are read too: what is handed over must be their old values.
+            NewValues values(columns, chance_, columns);
             Compare([&](Table& table) { return values.At(table, rows); },
                     [&](Table& table) { return values.Singly(table, rows); });
             if (HasFailure()) return;
         }
     }
     CompareWithOthers();
+}
+
+// Reads every column besides the ID, whether it changes or not, also of rows that have moved.
+TEST_P(BulkChangeTest, NewValuesAreMadeFromWhatEachRowHeld) {
+    const std::vector<std::size_t> others = {kName, kNote, kScore, kWhen, kMemo, kFlag};
+    const std::vector<std::vector<std::size_t>> sets = {{kScore}, {kMemo}, {kNote, kFlag}};
+    for (const std::vector<std::size_t>& columns : sets) {
+        for (const std::size_t percent : {10, 100}) {
+            SCOPED_TRACE("column " + std::to_string(columns.front()) + ", " +
+                         std::to_string(percent) + " %");
+            FillUpTo(500);
+            MoveSome();
+            const std::vector<RowId> rows = Choose(percent);
+            NewValues values(columns, chance_, others);
+            Compare([&](Table& table) { return values.At(table, rows); },
+                    [&](Table& table) { return values.Singly(table, rows); });
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_P(BulkChangeTest, ARowThatIsNamedTwiceIsChangedTwice) {
